When a run selects a field that none of its tables has, the usage error names the field and points to `rtrange fields`, but it does not say why the field is missing. Often the field does exist: in the tables of a unit that is not selected, in the tables of samples when the run has none, or only in the other view. The error should say which of these applies and name the tables that have the field, so that the user can correct the arguments at once. The present text should stay as the beginning of the message.

The weak spot is `check_fields`. It goes through `options.selection.fields`, looks for each name in the columns of the run's tables, and throws a `usage_failure` for the first name that is in none of them. The message says that there is no such field in the selected tables of the view, and it refers to `rtrange fields`, with ` --view record` added for the record view. That is correct, but it leaves the search for the reason to the user.

The columns that `check_fields` receives depend on more than the name of the view. `create_view` passes `selected` to either view, and it also passes `options.samples` to `measured_view`. A name can therefore be missing for three quite different reasons: the selected units leave out its tables, the run has no tables of samples, or the field belongs to the other view. The program probably rejects names that exist nowhere before a decoder is built, so these three reasons are likely the usual ones when this error appears.

As an example, I take a run with the view `measured`, the unit `target1` and a field `x` that only the table `target2` has. Today the message is "there is no field 'x' in the selected tables of the view 'measured'; see 'rtrange fields'". The listing of that view may well contain `x`, which makes the message look wrong. With the new lines the same text continues with " (it is in 'target2', which the selected units leave out)", and the remedy is obvious.

The way to find the reason is to ask the views themselves. If I build a view with an empty `selection_options`, which selects everything, its `columns()` show what the run could have had. `all_columns` does this and returns a copy, because the view it creates is gone when the function returns. The alternative is a table in this file that maps fields to views and units, but that would duplicate knowledge the views already have, and it would become outdated with the next new column.

`place_of_field` looks in three places, and their order matters. First it looks at the same view with the same `options.samples` but with all units. A hit there can only be due to the unit selection, since nothing else differs. Next it looks at the same view with samples, so a hit there is due to the missing samples. Only then does it turn to the other view. The user thus gets the reason that is closest to the arguments as given, and is not sent to another view when selecting another unit is enough.

For the other view I need its name, the command that lists its fields and a way to create it. At present these facts are spread over `shows_records`, `create_view`, the default in `restart_gap_ns` and the conditional inside the message. A further helper with the opposite branch would add one more place that has to agree with the rest. I prefer to describe each view once, in a `view_kind`, and to let `kind_of` choose between the two constants.

This replaces `shows_records` completely, so its other callers have to follow. `restart_gap_ns` takes its default from the kind: 0.0 for the record view and 5.0 for the measured view, the same values as today. The constructor asks for `has_refused_table` instead of negating `shows_records`, which gives the refused columns to the measured view only, as before. The comparison with the exact name "record" moves into `kind_of`, and any other value still gives the measured view.

Each kind creates its view through a function pointer that is set from a lambda without captures. Both kinds can then be `constexpr` constants, and no state is needed beyond what the decoder has. The record view has no parameter for samples, so its lambda ignores that argument. The second look is redundant for the record view, but it does no harm: it finds nothing that the first look did not find.

The second example is a run with the view `record` and a field `y` that only the measured view has, in its table `hunter`. Today the message ends with "see 'rtrange fields --view record'", and that command cannot help, because the field is not in that view. With the new lines " (the view 'measured' has it, in 'hunter'; see 'rtrange fields')" follows. The first reference stays, since it still describes the view that was asked for, and the second one leads to the field.

When I look into the other view, I include its samples. A field that exists only in the samples of the measured view is therefore still found from a record run, and the table name in the message shows that it is a table of samples. If the user then changes the view but not the samples, the next error states that the run has no tables of samples. I accept this second step, because combining several reasons in one message would make it hard to read.

A name that no view has gives an empty string from `place_of_field`, so the message is exactly the one of today. The existing text is also an unchanged prefix in the other cases, because the explanation is appended in parentheses. The type stays `usage_failure`, and the message is still a single line, as the failures of this program require. With several missing names, the first one is reported, as now.

The additional views are created only after a name has turned out to be missing, so a valid run does not pay for them. What a valid run does pay is that `tables_with_field` builds a short string of table names for each selected field instead of stopping at the first match. This happens once, while the decoder is constructed, and it lets the same function serve for the check and for the explanation. The names come from `table_descriptions()`, which has the same indices as `table_columns`.

The initialization order needs some care, because `create_view` carries the remark that `selected_` is initialized before `view_`. That function disappears, and the constructor calls `create` of the kind directly in its initializer list. The remark therefore belongs in the comment above the constructor. The call to `check_fields` keeps its place before the refused columns are set, so fields of the refused table alone do not satisfy the check, just as today.

A test should pin down each of the three reasons with a decoder that is constructed from suitable options: a field of an unselected unit, a field of the samples without samples, and a field of the other view. Each test should check the type `usage_failure`, the unchanged beginning of the message and the named tables. The first and the third case should be run for both views where suitable fields exist. A further test should construct both views with valid fields, and check that `columns()` has the refused table for the measured view and leaves it empty for the record view.

@@ -2,7 +2,8 @@
  * Runs captured frames through a formatter plug-in and turns the decoded packages into table rows.
  * The constructor loads the plug-in, picks the view ("record" or "measured"), checks the selected
  * fields against the view's columns and starts a formatter instance whose log records go to
- * frame_outcomes. Each call of decode notes the frame in outcomes_, restarts after a long gap,
+ * frame_outcomes. If a field is missing, the failure tells which tables outside the run have it.
+ * Each call of decode notes the frame in outcomes_, restarts after a long gap,
  * wraps and transforms the bytes, then writes either the view's rows or, for a refused frame, one
  * row of the refused table. Rows are built for frames outside the selected time as well, but only
  * selected ones are written.
@@ -22,20 +23,32 @@
 namespace rtrange {
 namespace {
 
-/// Of the view "measured". After a longer gap, earlier values are outdated.
-constexpr double default_restart_gap_s = 5.0;
+/// What distinguishes the two views of a run.
+struct view_kind {
+    const char* name;
+    const char* fields_command; ///< lists the fields of the view
+    double restart_gap_s;       ///< unless the user gives another one; 0 never restarts
+    bool has_refused_table;
+    std::unique_ptr<table_view> (*create)(const selection& selected, bool with_samples);
+};
+
+/// After a gap of more than 5 s, earlier values are outdated.
+constexpr view_kind measured_kind{
+    "measured", "rtrange fields", 5.0, true,
+    [](const selection& selected, bool with_samples) -> std::unique_ptr<table_view> {
+        return std::make_unique<measured_view>(selected, with_samples);
+    }};
+
+/// Has its tables of samples in any case.
+constexpr view_kind records_kind{
+    "record", "rtrange fields --view record", 0.0, false,
+    [](const selection& selected, bool) -> std::unique_ptr<table_view> {
+        return std::make_unique<record_view>(selected);
+    }};
 
 // Only this exact name selects the record view; any other value gives the measured view.
-bool shows_records(const run_options& options) {
-    return options.view == "record";
-}
-
-// Called in the initializer list with selected_, which is already initialized because it is
-// declared before view_.
-std::unique_ptr<table_view> create_view(const run_options& options, const selection& selected) {
-    if (shows_records(options))
-        return std::make_unique<record_view>(selected);
-    return std::make_unique<measured_view>(selected, options.samples);
+const view_kind& kind_of(const run_options& options) {
+    return options.view == records_kind.name ? records_kind : measured_kind;
 }
 
 /// The view "record" compares with recordings, so it restarts only when that is asked for.
@@ -43,25 +56,59 @@
     // An explicit restart_gap_s wins; otherwise the record view gets 0 and the measured view 5 s.
     // Zero or less gives UINT64_MAX, which no gap can exceed, so no restart ever happens; 5.0 s
     // gives llround(5e9) = 5000000000 ns.
-    const double seconds =
-        options.restart_gap_s.value_or(shows_records(options) ? 0.0 : default_restart_gap_s);
+    const double seconds = options.restart_gap_s.value_or(kind_of(options).restart_gap_s);
     return seconds > 0.0 ? static_cast<std::uint64_t>(std::llround(seconds * 1e9)) : UINT64_MAX;
+}
+
+/// The names of the tables that have a field, for example "'hunter', 'target1'"; empty if none has.
+std::string tables_with_field(const table_columns& columns, const std::string& name) {
+    std::string tables;
+    for (std::size_t table = 0; table < columns.size(); ++table) {
+        if (std::ranges::any_of(columns[table],
+                                [&](const column& entry) { return entry.name == name; }))
+            tables += fmt::format("{}'{}'", tables.empty() ? "" : ", ",
+                                  table_descriptions()[table].name);
+    }
+    return tables;
+}
+
+/// The columns of a view when all units and fields are selected.
+table_columns all_columns(const view_kind& kind, bool with_samples) {
+    const selection everything{selection_options{}};
+    return kind.create(everything, with_samples)->columns();
+}
+
+/// Tells where a field is that the tables of the run do not have, as an addition to a message.
+/// Empty if no view has it.
+std::string place_of_field(const run_options& options, const std::string& name) {
+    // From the nearest place to the farthest: each step differs from the run in one more respect,
+    // so the first hit is the reason why the field is missing.
+    const view_kind& kind = kind_of(options);
+    const std::string of_units = tables_with_field(all_columns(kind, options.samples), name);
+    if (!of_units.empty())
+        return fmt::format(" (it is in {}, which the selected units leave out)", of_units);
+
+    const std::string of_samples = tables_with_field(all_columns(kind, true), name);
+    if (!of_samples.empty())
+        return fmt::format(" (it is in {}, but this run has no tables of samples)", of_samples);
+
+    const view_kind& other = &kind == &records_kind ? measured_kind : records_kind;
+    const std::string of_other = tables_with_field(all_columns(other, true), name);
+    if (!of_other.empty())
+        return fmt::format(" (the view '{}' has it, in {}; see '{}')", other.name, of_other,
+                           other.fields_command);
+    return {};
 }
 
 /// Throws usage_failure when a selected field is in none of the tables.
 void check_fields(const run_options& options, const table_columns& columns) {
-    // Every name must appear in at least one table; the first missing name throws, and the message
-    // points to the fields command of the same view.
+    // Every name must appear in at least one table; the first missing name throws. The message
+    // points to the fields command of the same view, then to the tables that have the field.
     for (const std::string& name : options.selection.fields) {
-        const bool found = std::ranges::any_of(columns, [&](const std::vector<column>& table) {
-            return std::ranges::any_of(table,
-                                       [&](const column& entry) { return entry.name == name; });
-        });
-        if (!found)
-            throw usage_failure(
-                fmt::format("there is no field '{}' in the selected tables of the view '{}'; see "
-                            "'rtrange fields{}'",
-                            name, options.view, shows_records(options) ? " --view record" : ""));
+        if (tables_with_field(columns, name).empty())
+            throw usage_failure(fmt::format(
+                "there is no field '{}' in the selected tables of the view '{}'; see '{}'{}", name,
+                options.view, kind_of(options).fields_command, place_of_field(options, name)));
     }
 }
 
@@ -93,11 +140,11 @@
     return columns;
 }
 
-// Members are initialized in declaration order: services_ forwards each plug-in log record to
-// outcomes_, formatter_ needs plugin_ already loaded, and wrap_ uses the recorder wrapping only
-// for the recorder frame format, the Ethernet wrapping otherwise.
+// Members are initialized in declaration order: view_ is created with selected_, services_ forwards
+// each plug-in log record to outcomes_, formatter_ needs plugin_ already loaded, and wrap_ uses the
+// recorder wrapping only for the recorder frame format, the Ethernet wrapping otherwise.
 frame_decoder::frame_decoder(const run_options& options)
-    : selected_(options.selection), view_(create_view(options, selected_)),
+    : selected_(options.selection), view_(kind_of(options).create(selected_, options.samples)),
       columns_(view_->columns()), restart_gap_ns_(rtrange::restart_gap_ns(options)),
       plugin_(options.plugin.empty() ? default_plugin_file() : options.plugin),
       services_([this](const zel_log_info_t& record) { outcomes_.log(record); }),
@@ -107,7 +154,7 @@
     check_fields(options, columns_);
     // Only the measured view gets the refused columns; write_refused writes nothing while that
     // table has no columns.
-    if (!shows_records(options))
+    if (kind_of(options).has_refused_table)
         columns_[refused_table] = refused_columns();
     start_instance();
 }
